The rollback journal tests barely cover what a crash can leave behind. They tear a journal at one spot, three bytes before its end, and no test has the rollback itself fail part-way. Recovery depends on both cases.

Please extend these tests so that they cover:
- a small journal cut at any byte, or damaged in its header or in any byte a record's CRC protects
- a large journal cut in the middle
- a torn checkpoint
- a damaged record in the older journal format
- a rollback that fails at each of its own database changes and is then repeated

All existing checks must stay.

The journal format makes a precise promise: reading stops at the first record that is short or fails its CRC, and everything before that record still counts. The present torn-record test checks one instance of this. It shortens the journal by three bytes, so the cut always falls inside the data of the last record. A reader that mishandles a cut inside a record's fixed fields, or exactly on a record boundary, passes that test.

Damage is a separate gap. The torn test only makes a record short, so the reader can reject it by length alone. Rejection by CRC matters because a power cut can leave a file with its full length and wrong bytes in it. That case needs a record of the right length with one wrong byte, followed by an intact record that must not be applied.

The third gap is the rollback itself. It writes pre-images, sets the size and syncs the database, and any of these steps can fail. The header says the journal stays until Discard, which is what makes a second attempt possible. The tests need to show that a half-finished rollback followed by a complete one gives the original bytes.

I choose to sweep over every position instead of picking a few more. With three regions of 10 bytes, the journal is 40 bytes of header plus three records of 34 bytes, 142 bytes in all, so trying every cut is cheap. Hand-picked offsets would repeat the weakness of the single cut, because they only cover the places I happen to think of.

I let the real writer produce the journal for these sweeps and then cut or change its bytes. Composing the bytes by hand would also need a second copy of the header and CRC code in the tests. The test for the older format already builds its bytes by hand, because the current writer no longer produces that format, so it keeps doing so. The sweeps assert the total of 142 bytes first, so a change of layout shows up as one clear failure and not as many confusing ones.

Take a cut at byte 100. The first record ends at byte 74 and the second at byte 108, so one record is whole. All three regions hold 9 before the rollback. Afterwards the region at 0 must hold 7 again, the regions at 100 and 200 must still hold 9, and the size must be back from 1210 to 1000. The present tests never try this input; their one cut sits three bytes before the end of the journal.

For damage, take byte 80. It lies at position 6 of the second record, inside the length field, and flipping 0x40 there turns a length of 10 into 4194314. The record then runs past the end of the file, so reading has to stop. Only the first region comes back, although the third record is intact. Flipping a data byte instead leaves the length alone and exercises the CRC comparison.

Two boundaries need care. The CRC does not cover the four reserved bytes of a record, positions 20 to 23, so the format does not say that changing them invalidates it, and the sweep skips them. A header that is cut or damaged means there is no intact start. Then NeedsRollBack and RollBack must both return false, and the database must keep its changed bytes and its grown size.

A whole header with no whole record after it is different from a broken header. It still holds the starting size, so a rollback happens and cuts the file back to 1000 bytes while no region is restored. The sweep covers this from byte 40 to byte 73. I also let the existing torn test grow the database past its old end, so that it checks the size as well as the bytes.

A checkpoint voids everything before it, which makes a torn one dangerous in both directions. If it counted too early, the earlier pre-images would be lost; if its page list were half read, wrong pages would be freed. Its record is 24 bytes plus two page numbers, 32 bytes in all. Whole, it must give pages 17 and 4 and a size of 1200. With 1 to 32 bytes missing, the first pre-image must apply, the size must be 1000, and the pending list must be empty.

The large commit deserves its own cut because its journal is read in pieces of at most 65536 bytes, while the small journal probably fits in one. Cutting 1000 bytes into the record after the first 350 regions must restore exactly those 350 and leave the others at 9. For this I roll back through a temporary journal object, so that no earlier object is still open when the second rollback starts.

For the interrupted rollback I use the existing fault hook and fail the first database change, then the second, and so on until a rollback meets no fault. Counting changes this way avoids assuming how many writes the implementation uses. Failed writes are torn half-way, which is the worst case for a later attempt. After each failure the journal bytes must be unchanged, and a clean rollback must restore the original file. Since the rollback writes, sets the size and syncs, at least three changes must have failed by the end, which guards against a hook that never fires.

The hook is process-wide, and these lambdas refer to local variables. If a test leaves early while the hook is installed, later tests would call into a dead frame, so the fixture clears it in TearDown. The sweeps also roll back, and therefore sync, well over a hundred times. I put the scratch directory in memory where the machine has such a file system, which is what ScratchDirectory offers for tests of this kind.

The remaining cases are smaller. The first test gains a process that rolls back and dies before Discard, after which the next one must still find work to do. The older format gains a damaged data byte, where the ten bytes at 300 must stay at 1 while the size still returns to 1000. None of this needs a change in the journal class. The expectations rest on its documented format, and they still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/testing/disk_test_support.h"
@@ -25,11 +26,56 @@
     database.Open(name, os::FileAccess::ReadWrite, os::FileShare::DenyNone);
     owner = TDUDJournalOwner::Read(database, 0);
   }
+  // A test that ends early must not leave its hook to the next one.
+  void TearDown() override { os::SetFileFaultHook({}); }
   void Overwrite(uint64_t offset, uint8_t value, size_t count = 10) {
     WriteExactly(database, offset, std::vector<uint8_t>(count, value));
   }
-
-  ScratchDirectory dir;
+  // Rolls back as the next process to open the database would, leaving the journal in place.
+  bool RollBack(std::vector<int32_t>& pending) {
+    return TDUDRollbackJournal(name).RollBack(database, pending, owner);
+  }
+  // Leaves the journal of a writer that guarded three regions of 10 bytes, at 0, 100 and 200, and
+  // returns its bytes.
+  std::vector<uint8_t> LeaveThreeRecords() {
+    TDUDRollbackJournal journal(name);
+    journal.Begin(database.Size(), owner);
+    for (int64_t r = 0; r < 3; ++r) journal.Protect(r, database, static_cast<uint64_t>(r) * 100, 10);
+    journal.Sync();
+    return FileBytes(TDUDRollbackJournal::JournalName(name));
+  }
+  // Changes those three regions and the size of the database.
+  void ChangeThreeRegions() {
+    for (uint64_t offset : {0u, 100u, 200u, 1200u}) Overwrite(offset, 9);
+  }
+  // Rolling back with these journal bytes restores the size and the first `restored` regions only.
+  void ExpectRestored(const std::vector<uint8_t>& journal, int restored) {
+    testing::WriteFileBytes(TDUDRollbackJournal::JournalName(name), journal);
+    ChangeThreeRegions();
+    std::vector<uint8_t> expected = original;
+    for (int r = restored; r < 3; ++r) std::fill_n(expected.begin() + r * 100, 10, 9);
+    std::vector<int32_t> pending;
+    EXPECT_TRUE(RollBack(pending));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(FileBytes(name), expected);
+  }
+  // These journal bytes are no journal: the database stays as it is.
+  void ExpectNoJournal(const std::vector<uint8_t>& journal) {
+    testing::WriteFileBytes(TDUDRollbackJournal::JournalName(name), journal);
+    ChangeThreeRegions();
+    const std::vector<uint8_t> changed = FileBytes(name);
+    std::vector<int32_t> pending;
+    EXPECT_FALSE(TDUDRollbackJournal(name).NeedsRollBack());
+    EXPECT_FALSE(RollBack(pending));
+    EXPECT_EQ(FileBytes(name), changed);
+  }
+
+  // Sizes in the journal file: its header, and a record's bytes before the data.
+  static constexpr size_t kHeaderSize = 40, kRecordHeaderSize = 24;
+  static constexpr size_t kSmallRecordSize = kRecordHeaderSize + 10;
+
+  // In memory where the machine allows it: some tests roll back, and so sync, over a hundred times.
+  ScratchDirectory dir{true};
   std::string name = dir.File("data.dud");
   std::vector<uint8_t> original = std::vector<uint8_t>(1000, 7);
   os::File database;
@@ -53,6 +99,10 @@
   }
   std::vector<int32_t> pending;
   TDUDRollbackJournal journal(name);
+  // A process that rolls back and dies before it discards the journal leaves it to the next one.
+  ASSERT_TRUE(RollBack(pending));
+  EXPECT_EQ(FileBytes(name), original);
+  Overwrite(2000, 4);
   ASSERT_TRUE(journal.NeedsRollBack());
   ASSERT_TRUE(journal.RollBack(database, pending, owner));
   journal.Discard(true);
@@ -83,13 +133,20 @@
     return os::FileFault{};
   });
   std::vector<int32_t> pending;
-  TDUDRollbackJournal journal(name);
-  const bool rolledBack = journal.RollBack(database, pending, owner);
+  const bool rolledBack = RollBack(pending);
   os::SetFileFaultHook({});
   ASSERT_TRUE(rolledBack);
   EXPECT_EQ(FileBytes(name), large);
   EXPECT_GT(largestRead, 0u);
   EXPECT_LE(largestRead, size_t{1} << 16);
+
+  // Cut inside a record in the middle, the journal restores the regions before that record.
+  constexpr size_t kWhole = 350;
+  Overwrite(0, 9, large.size());
+  std::filesystem::resize_file(journalName, kHeaderSize + kWhole * (kRecordHeaderSize + kRegion) + 1000);
+  ASSERT_TRUE(RollBack(pending));
+  std::fill(large.begin() + kWhole * kRegion, large.end(), 9);
+  EXPECT_EQ(FileBytes(name), large);
 }
 
 TEST_F(RollbackJournalTest, TornLastRecordIsIgnoredAndAnEndedJournalIsNoJournal) {
@@ -105,7 +162,8 @@
   }
   const std::string journalName = TDUDRollbackJournal::JournalName(name);
   std::filesystem::resize_file(journalName, std::filesystem::file_size(journalName) - 3);
-  Overwrite(500, 9);  // a change the torn record does not cover
+  Overwrite(500, 9);   // a change the torn record does not cover
+  Overwrite(1000, 4);  // past the old end: the size goes back whatever the records say
   std::vector<int32_t> pending;
   TDUDRollbackJournal journal(name);
   ASSERT_TRUE(journal.RollBack(database, pending, owner));
@@ -121,6 +179,40 @@
   Overwrite(0, 1);
   ended.End();
   EXPECT_FALSE(TDUDRollbackJournal(name).NeedsRollBack());
+}
+
+// A crash can cut the journal at any byte: the records that are whole go back, and without a
+// whole header there is no journal.
+TEST_F(RollbackJournalTest, AJournalCutAtAnyByteRestoresItsWholeRecords) {
+  const std::vector<uint8_t> whole = LeaveThreeRecords();
+  ASSERT_EQ(whole.size(), kHeaderSize + 3 * kSmallRecordSize);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    std::vector<uint8_t> journal = whole;
+    journal.resize(cut);
+    if (cut < kHeaderSize)
+      ExpectNoJournal(journal);
+    else
+      ExpectRestored(journal, static_cast<int>((cut - kHeaderSize) / kSmallRecordSize));
+  }
+}
+
+// Reading stops at a damaged record, even when intact ones follow it.
+TEST_F(RollbackJournalTest, ADamagedByteEndsTheJournalAtItsRecord) {
+  const std::vector<uint8_t> whole = LeaveThreeRecords();
+  ASSERT_EQ(whole.size(), kHeaderSize + 3 * kSmallRecordSize);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    std::vector<uint8_t> journal = whole;
+    journal[at] ^= 0x40;
+    if (at < kHeaderSize) {
+      ExpectNoJournal(journal);
+      continue;
+    }
+    const size_t inRecord = (at - kHeaderSize) % kSmallRecordSize;
+    if (inRecord >= 20 && inRecord < kRecordHeaderSize) continue;  // reserved: no CRC covers them
+    ExpectRestored(journal, static_cast<int>((at - kHeaderSize) / kSmallRecordSize));
+  }
 }
 
 TEST_F(RollbackJournalTest, CheckpointVoidsEarlierPreImagesAndListsPendingPages) {
@@ -149,6 +241,39 @@
   EXPECT_EQ(FileBytes(name), expected);
 }
 
+// A checkpoint counts only once its record is whole; until then the pre-images before it hold.
+TEST_F(RollbackJournalTest, ATornCheckpointLeavesEarlierPreImagesInForce) {
+  {
+    TDUDRollbackJournal journal(name);
+    journal.Begin(database.Size(), owner);
+    journal.Protect(0, database, 0, 100);
+    journal.Sync();
+    Overwrite(0, 1);
+    database.SetSize(1200);
+    const int32_t pages[] = {17, 4};
+    journal.Checkpoint(database.Size(), pages);
+    journal.Sync();
+  }
+  const std::string journalName = TDUDRollbackJournal::JournalName(name);
+  const std::vector<uint8_t> whole = FileBytes(journalName);
+  const std::vector<uint8_t> atCheckpoint = FileBytes(name);
+  std::vector<int32_t> listed;
+  ASSERT_TRUE(RollBack(listed));
+  EXPECT_EQ(listed, (std::vector<int32_t>{17, 4}));
+  EXPECT_EQ(FileBytes(name), atCheckpoint);
+  for (size_t missing = 1; missing <= kRecordHeaderSize + 2 * sizeof(int32_t); ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    std::vector<uint8_t> torn = whole;
+    torn.resize(whole.size() - missing);
+    testing::WriteFileBytes(journalName, torn);
+    testing::WriteFileBytes(name, atCheckpoint);
+    std::vector<int32_t> pending;
+    ASSERT_TRUE(RollBack(pending));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(FileBytes(name), original);
+  }
+}
+
 TEST_F(RollbackJournalTest, JournalOfALiveWriterIsLeftAlone) {
   TDUDRollbackJournal writer(name);
   writer.Begin(database.Size(), owner);
@@ -159,6 +284,36 @@
   EXPECT_FALSE(TDUDRollbackJournal(name).NeedsRollBack());
   EXPECT_FALSE(TDUDRollbackJournal(name).RollBack(database, pending, owner));
   EXPECT_EQ(FileBytes(name)[0], 1);
+}
+
+// A rollback can fail at any of its own changes of the database: the journal is still there, and
+// the next rollback restores everything.
+TEST_F(RollbackJournalTest, AnInterruptedRollBackIsRepeatedWhole) {
+  const std::vector<uint8_t> journalBytes = LeaveThreeRecords();
+  int rounds = 0;
+  for (bool failed = true; failed; ++rounds) {
+    ASSERT_LT(rounds, 100);
+    SCOPED_TRACE("failing change " + std::to_string(rounds));
+    ChangeThreeRegions();
+    failed = false;
+    int seen = 0;
+    os::SetFileFaultHook([&](os::FileChange change, const std::string& file, uint64_t, size_t count) {
+      const bool changes = change == os::FileChange::Write || change == os::FileChange::SetSize ||
+                           change == os::FileChange::Sync;
+      if (file != name || !changes || seen++ != rounds) return os::FileFault{};
+      failed = true;
+      return os::FileFault{EIO, count / 2};
+    });
+    std::vector<int32_t> pending;
+    const int32_t code = CodeOf([&] { RollBack(pending); });
+    os::SetFileFaultHook({});
+    EXPECT_EQ(code != 0, failed);
+    EXPECT_EQ(FileBytes(TDUDRollbackJournal::JournalName(name)), journalBytes);
+    ASSERT_TRUE(RollBack(pending));
+    EXPECT_EQ(FileBytes(name), original);
+  }
+  // At least a write, the size and the sync failed once each before the round without a fault.
+  EXPECT_GT(rounds, 3);
 }
 
 // A journal goes back only into the file it was written for: one with the same identity whose
@@ -222,9 +377,18 @@
   Overwrite(300, 1);
   Overwrite(1000, 2);
   std::vector<int32_t> pending;
-  TDUDRollbackJournal rollback(name);
-  ASSERT_TRUE(rollback.RollBack(database, pending, owner));
+  ASSERT_TRUE(RollBack(pending));
   EXPECT_EQ(FileBytes(name), original);
+
+  // A damaged record is not applied here either; the size still goes back.
+  record[24] ^= 1;
+  testing::WriteFileBytes(TDUDRollbackJournal::JournalName(name), journal);
+  Overwrite(300, 1);
+  Overwrite(1000, 2);
+  ASSERT_TRUE(RollBack(pending));
+  std::vector<uint8_t> expected = original;
+  std::fill_n(expected.begin() + 300, 10, 1);
+  EXPECT_EQ(FileBytes(name), expected);
 }
 
 }  // namespace
